The tests for the property value text forms compare writers and parsers separately, and they run in whatever C locale the process starts with. The interface promises that both directions ignore that locale, yet no test would notice a decimal comma slipping into stored settings. Please cover the writing and reading of doubles under a decimal-comma locale, skipping where none is installed. Also check that written integer and double lists read back, including the 32-bit limits, and pin one-element and empty lists, surplus double elements and a trailing colon after doubles.

The header for these functions makes a promise that the tests do not exercise: both directions ignore the C locale. The includes show this already, because nothing there gives access to `setlocale`. A C++ program starts in the "C" locale, where the decimal separator is a point, so every current expectation is probably evaluated under the one setting in which a locale-dependent implementation behaves correctly.

The consequence matters because these strings are property set values in the settings. Take the present check that `FormatDoubleList` turns 0.25 and 3 into "0.250000:3.000000". If the writer were ever rewritten on top of `snprintf`, this check would still pass in the "C" locale. Under a German numeric locale the same call would produce "0,250000:3,000000", and a reader that expects a point would take only the 0 before the first comma. I want a test that fails in that situation.

The second gap is that the writers and the parsers are described as two separate halves. The file comment says that writers are compared with exact strings and that parsers are checked through a count and a marker. Both halves can be right on their own examples while the pair still disagrees on a detail such as the closing colon, which the integer list has and the double list lacks. Feeding the output of a writer straight into its parser closes that gap.

For the locale I use a small scope class. Its constructor remembers the current `LC_NUMERIC` name, tries several locale names, and accepts one only if `localeconv` reports a comma as the decimal point. Its destructor restores the remembered name. The restoration has to happen in a destructor, because a test can return early, and a leaked locale would affect whichever tests run after it in the same process. I copy the name into a `std::string`, since a later `setlocale` call may overwrite the buffer that the first call returned.

I considered installing a custom `numpunct` facet through `std::locale::global`, which would need no locale from the system. However, a locale built that way has no name, so it changes the C++ streams and leaves the C locale alone. The promise is about the C locale, and `setlocale` is the direct way to test it. The price is that a machine without a suitable locale cannot run the check. In that case the test calls `GTEST_SKIP` with a message, so the missing coverage shows up in the output and does not look like a pass.

Under the comma locale I check both directions. `FormatDouble(-2.5)` must still give "-2.500000", and the double list must keep its points. For reading, "1.5" must give 1.5, and a list of "0.5:0.25" must fill two of three slots and leave the 7 in the last one. The most telling input is "1,5". Scanf rules with a decimal point read the 1 and stop at the comma, so `ParseDouble` returns true and stores 1. A parser that followed the locale would store 1.5 instead, and the test would catch it.

For the round trip of integers I choose the smallest 32-bit value, -1, 0 and the largest 32-bit value. I read them back into five slots although only four elements are written. The written text ends with a colon, so the parser reaches an empty fifth element, which does not parse. The count must therefore be 4 and the fifth slot must keep its 9. With exactly four slots the parser could stop at the size limit, and the closing colon would not be tested at all.

Doubles need more care, because six decimals are written and an arbitrary double does not survive that. I use 0.1, -2.5 and 1234.000001, which all have at most six decimals. Their written text denotes the same decimal number as the literal in the test, so a correctly rounding parser returns the identical double and an exact comparison is justified. Next to them I pin the lossy case: 1.0000004 is written as "1.000000" and reads back as 1. This documents the limit of the format instead of leaving it as a surprise.

The existing writer checks also stop at lists with several elements. With one element, the integer form of 255 must be "255:" and the double form of 0.25 must be "0.250000", which is the shortest example of the colon difference. With no elements both must return an empty string. That follows from the described format, where a colon comes after an element in one list and between elements in the other. These cases are worth having because separator handling usually goes wrong at the ends of a list.

The table for double lists gets three more rows. The text "0.250000:3.000000" is exactly what the writer produces for two values, so it must give a count of 2 and leave the third slot at 7. With a colon appended, the result must be the same, because the empty element after it does not parse. Finally, "0.1:0.2:0.3:0.4" has four elements for three slots, so the count must be 3. Today the longest rows around there have three elements, which never reach past the end of the array.

Only the test code changes, and the existing expectations stay as they are. The file comment needs another sentence, since it describes how the tests are organised and would otherwise omit both the read-back checks and the locale. The includes grow by the standard headers that the new code relies on. I keep the locale check separate from the read-back check, so that a skipped locale does not hide the round trips.

@@ -2,17 +2,46 @@
  * Pins the text form in which numbers are written and the lenient, scanf-like way they are read
  * back. The writers are compared with exact strings. The parsers fill storage the caller already
  * owns, so the tests seed it with a marker value and check two things: the count or flag returned,
- * and which slots still hold the marker.
+ * and which slots still hold the marker. Written lists are also read back, and the double forms are
+ * checked once more under a C locale with a decimal comma, which both directions have to ignore.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/drawprops/PropertyValueFormat.h"
 
 namespace tarvo {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope. Locale names differ between systems, so active() tells whether one was found.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(PropertyValueFormat, WritesTheStoredForms) {
   EXPECT_EQ(FormatDouble(75), "75.000000");
@@ -28,6 +57,10 @@
   EXPECT_EQ(FormatIntList(ints), "255:0:-1:");
   const std::array<double, 2> doubles{0.25, 3};
   EXPECT_EQ(FormatDoubleList(doubles), "0.250000:3.000000");
+  EXPECT_EQ(FormatIntList(std::span(ints).first(1)), "255:");
+  EXPECT_EQ(FormatDoubleList(std::span(doubles).first(1)), "0.250000");
+  EXPECT_TRUE(FormatIntList({}).empty());
+  EXPECT_TRUE(FormatDoubleList({}).empty());
 }
 
 TEST(PropertyValueFormat, IntListStopsAtTheFirstElementThatDoesNotParse) {
@@ -69,6 +102,9 @@
            Case{"1e1: .5:-2", 3, {10, 0.5, -2}},
            Case{"0", 1, {0, 7, 7}},
            Case{":1:2", 0, {7, 7, 7}},
+           Case{"0.250000:3.000000", 2, {0.25, 3, 7}},
+           Case{"0.250000:3.000000:", 2, {0.25, 3, 7}},  // a closing colon adds no element
+           Case{"0.1:0.2:0.3:0.4", 3, {0.1, 0.2, 0.3}},
        }) {
     // A 7 marks a slot the parser did not fill: "0.5:abc:0.3" gives 0.5, 7, 7, so the 0.3 after
     // the bad element is not picked up.
@@ -97,5 +133,38 @@
   EXPECT_EQ(i, 700);
 }
 
+TEST(PropertyValueFormat, WrittenListsReadBack) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // One slot more than is written, so that the parser has to stop at the closing colon.
+  const std::array<std::int32_t, 4> ints{kMin, -1, 0, kMax};
+  std::array<std::int32_t, 5> ints_back{9, 9, 9, 9, 9};
+  EXPECT_EQ(ParseIntList(FormatIntList(ints), ints_back), ints.size());
+  EXPECT_EQ(ints_back, (std::array<std::int32_t, 5>{kMin, -1, 0, kMax, 9}));
+  // Values with at most six decimals come back exactly; 1.0000004 loses its last digit.
+  const std::array<double, 4> doubles{0.1, -2.5, 1234.000001, 1.0000004};
+  std::array<double, 5> doubles_back{7, 7, 7, 7, 7};
+  EXPECT_EQ(ParseDoubleList(FormatDoubleList(doubles), doubles_back), doubles.size());
+  EXPECT_EQ(doubles_back, (std::array<double, 5>{0.1, -2.5, 1234.000001, 1, 7}));
+}
+
+TEST(PropertyValueFormat, DoublesIgnoreADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(FormatDouble(-2.5), "-2.500000");
+  EXPECT_EQ(FormatDoubleList(std::array<double, 2>{0.25, 3}), "0.250000:3.000000");
+  double d = 7;
+  EXPECT_TRUE(ParseDouble("1.5", d));
+  EXPECT_EQ(d, 1.5);
+  // The comma ends the number, as any other trailing text does.
+  EXPECT_TRUE(ParseDouble("1,5", d));
+  EXPECT_EQ(d, 1);
+  std::array<double, 3> values{7, 7, 7};
+  EXPECT_EQ(ParseDoubleList("0.5:0.25", values), 2u);
+  EXPECT_EQ(values, (std::array<double, 3>{0.5, 0.25, 7}));
+}
+
 }  // namespace
 }  // namespace tarvo
